When a city answer from the IBGE service turns out to be invalid partway through, the city list in memory is left damaged: a retry for one state duplicates cities, and a failed nationwide load loses cities already held. A failed load should leave that list as it was, so later searches stay correct.

Both city loads put each item into FListaCidades while the answer is still being read. If a later item lacks a member such as its name, ReadJson raises EVexoIBGEException, but the cities before that item are already in the list. In the per-state load, CidadesCarregadas is set only after the reading, so it stays false and the next call requests and adds the same cities again. The nationwide load has the opposite problem: it clears the list before reading, while states loaded earlier keep their CidadesCarregadas flag.

Take a state answer with two cities where the second has no name. Today the first city is added and the exception follows. If a second call gets a sound answer, it adds both, so the list holds three entries with the first city twice. With the new lines the failed call adds nothing and the second call leaves two entries. For the nationwide load, suppose state 35 is already loaded and the first item of the answer is bad. Today the list ends up empty while 35 still counts as loaded, so ObterCidades(35) returns early and its cities cannot be found. With the new lines they remain in the list.

I read the whole answer into a local vector of unique_ptr first and hand the cities to FListaCidades only once ReadJson returns. In the nationwide load, the clearing moves to that same point. Undoing a partial load in a catch block would also be possible, but it would have to tell new cities from old ones, and it could not bring back what the nationwide load had already freed. The unique_ptr elements also free the cities read so far when an item raises.

The exception still reaches the caller, and cities from a sound answer enter the list in the same order and with the same MunicipioIdx. A test should feed each load an answer whose later item is broken, check that the count of ListaCidades is unchanged after the exception, then repeat the state load with a sound answer and expect each city once. For the nationwide load, it should start with one state loaded and check that its cities are still found after the failure.

@@ -481,13 +481,17 @@
   if (i < 0) throw EVexoIBGEException(Format("Código da UF: %d inválido", ACodUF));
   if (FListaUFs[i]->CidadesCarregadas) return;
   const Json answer = Request(*this, "/api/v1/localidades/estados/" + IntToStrZero(ACodUF, 2) + "/municipios");
+  // The cities join the list only after the whole answer was read: a bad item halfway would leave
+  // some of them there, and the next attempt would add them again.
+  std::vector<std::unique_ptr<TVexoIBGECidade>> lidas;
   ReadJson([&] {
     for (const Json& item : answer) {
-      TVexoIBGECidade* cidade = CidadeDoJson(item, FListaUFs);
+      std::unique_ptr<TVexoIBGECidade> cidade(CidadeDoJson(item, FListaUFs));
       cidade->MunicipioIdx = Chave(cidade->Municipio);
-      FListaCidades.Add(cidade);
+      lidas.push_back(std::move(cidade));
     }
   });
+  for (auto& cidade : lidas) FListaCidades.Add(cidade.release());
   // From here on this state is answered from memory, which also keeps its cities from being added
   // twice.
   FListaUFs[FListaUFs.Find(ACodUF)]->CidadesCarregadas = true;
@@ -508,16 +512,18 @@
   for (const TVexoIBGEUF* uf : FListaUFs) todas = todas && uf->CidadesCarregadas;
   if (todas) return;
   const Json answer = Request(*this, "/api/v1/localidades/municipios");
-  // The answer covers the whole country, so cities loaded earlier state by state are dropped to
-  // avoid duplicates.
-  FListaCidades.Clear();
+  std::vector<std::unique_ptr<TVexoIBGECidade>> lidas;
   ReadJson([&] {
     for (const Json& item : answer) {
-      TVexoIBGECidade* cidade = CidadeDoJson(item, FListaUFs);
+      std::unique_ptr<TVexoIBGECidade> cidade(CidadeDoJson(item, FListaUFs));
       cidade->MunicipioIdx = Chave(cidade->Municipio);
-      FListaCidades.Add(cidade);
+      lidas.push_back(std::move(cidade));
     }
   });
+  // The answer covers the whole country, so cities loaded earlier state by state are dropped to
+  // avoid duplicates; not before it was read, because their states stay marked as loaded.
+  FListaCidades.Clear();
+  for (auto& cidade : lidas) FListaCidades.Add(cidade.release());
   for (TVexoIBGEUF* uf : FListaUFs) uf->CidadesCarregadas = true;
   SalvarCache();
 }
